The robot's tests open by saying they cover its choices before its hand is ready, and the discard rules promised beyond that go unchecked. Please add checks that:

- a robot able to discard into two different waits keeps the one with more copies left
- a discard restricted to certain tiles stays within them, and comes back as 0 when none of them is held
- the wild tile is held back while another tile may go
- a peng that would use up the hand's only pair for no gain is passed up before the hand is ready

Without these checks, the robot could play badly or illegally unnoticed. Its behaviour should stay as it is.

The opening comment limits these tests to choices before the robot's hand is ready. The contract of `chooseRobotDiscard` is wider. It first looks for a discard that keeps the hand ready and prefers the one leaving the most winning copies. It also takes a list of tiles that may go, returns 0 when none may, and holds the wild tile back while anything else can go. `robotTakesPeng` promises to accept only a peng that brings the hand closer to ready. I want direct checks on these promises, and since the behaviour is already specified, only the tests need to grow.

For the ready case I need a hand with two real options, because a single good discard would hardly show that copies are being compared. Three runs, a pair of 0x11 and the tiles 0x22, 0x24 and 0x26 do this. Letting 0x22 go leaves 0x24 and 0x26 waiting on 0x25, while letting 0x26 go leaves 0x22 and 0x24 waiting on 0x23. No other discard leaves three runs, a pair and a two-tile shape that one tile completes, so the choice is exactly between the two ends.

The `cardLeft` callback then decides which end goes. If it reports 3 copies of 0x25 and 1 of everything else, the expected discard is 0x22. If 0x23 has the 3 copies, the expected discard is 0x26. Checking both directions matters, because a robot that ignored the counts and always dropped the lower or the higher tile would still pass one of them. The callback receives a tile index and not a tile value, so I convert with `SwitchToCardIndex`, which gives 22 for 0x25 and 20 for 0x23.

For the allowed list I can reuse `handWithThreeLoneHonours`. Allowing only 0x22 must give 0x22. Allowing only 0x01 is the sharper check, since that tile sits in the run 0x01, 0x02, 0x03 and the robot would not normally part with it while lone tiles are around. Allowing only 0x37, which this hand does not hold, must give 0, because an empty list means any tile and so cannot express that nothing may go.

The same hand serves for the wild tile, with each of its three honours made wild in turn. With no restriction the result must differ from the wild tile, and I assert only that, because the rule does not say which other tile should replace it. When the list holds the wild tile and 0x01, the answer must be 0x01 even though that breaks a run. When the wild tile is the only one allowed, it has to go, because it stays only while something else can. I supply eight zero rule words so that the magic tile is set up under an explicit table rule.

The present refusals in the peng cases are a hand that is already ready and a tile held only once. Neither shows a hand that is still short of ready turning down a peng it could make. Two runs, a pair of 0x15, the half runs 0x22 0x23 and 0x27 0x28, and a lone 0x31 give such a hand, and its 13 tiles match the shape the cases require.

Passing leaves that hand one exchange from ready: drawing 0x24 and letting 0x31 go leaves three runs, the pair and 0x27 0x28. Taking 0x15 makes a third meld but uses up the only pair, and after the best discard the remaining 0x22, 0x23, 0x27 and 0x28 still need one exchange. One is not fewer than one, so the expected answer is false. By contrast, `twoRunsTwoPairs` keeps a second pair as its head after the peng, which is why its peng is taken.

The opening comment has to change as well, since the tests will not stop at hands that are not ready. The new hand is best built by a small function beside the existing one, with its two waits explained there, so the test itself stays about copy counts. The existing checks keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// The robot's choices before its hand is ready: which tile goes, and whether a peng is worth it.
+// The robot's choices, with its hand ready or not yet: which tile goes, and whether a peng is worth it.
 #include <gtest/gtest.h>
 
 #include "apps/tavuan/RobotDiscard.h"
@@ -15,6 +15,14 @@
 runner::RobotHand handWithThreeLoneHonours() {
     runner::RobotHand hand;
     hand.tiles = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x17, 0x18, 0x19, 0x22, 0x26, kEastWind, kWestWind, kRedDragon};
+    return hand;
+}
+
+// Three runs and a pair beside 0x22 0x24 0x26: letting either outer tile go leaves the hand ready,
+// on 0x25 without 0x22 and on 0x23 without 0x26.
+runner::RobotHand handReadyOnEitherGap() {
+    runner::RobotHand hand;
+    hand.tiles = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x11, 0x17, 0x18, 0x19, 0x22, 0x24, 0x26};
     return hand;
 }
 
@@ -44,6 +52,38 @@
     EXPECT_TRUE(discard == 0x22 || discard == 0x28) << int{discard};
 }
 
+TEST(RobotDiscard, AReadyHandKeepsTheWaitWithMoreCopiesLeft) {
+    struct Case {
+        uint8_t plentiful;  // the winning tile with more copies left than the other
+        uint8_t discard;
+    };
+    for (const Case& c : {Case{0x25, 0x22}, Case{0x23, 0x26}}) {
+        runner::RobotHand hand = handReadyOnEitherGap();
+        const uint8_t plentifulIndex = rules::CGameLogic::SwitchToCardIndex(c.plentiful);
+        hand.cardLeft = [plentifulIndex](uint8_t index) { return index == plentifulIndex ? 3 : 1; };
+        EXPECT_EQ(runner::chooseRobotDiscard(hand, {}), c.discard) << "plentiful: " << int{c.plentiful};
+    }
+}
+
+TEST(RobotDiscard, OnlyAnAllowedTileGoes) {
+    const runner::RobotHand hand = handWithThreeLoneHonours();
+    EXPECT_EQ(runner::chooseRobotDiscard(hand, {0x22}), 0x22);
+    EXPECT_EQ(runner::chooseRobotDiscard(hand, {0x01}), 0x01) << "even out of a run";
+    EXPECT_EQ(runner::chooseRobotDiscard(hand, {0x37}), 0) << "the hand holds no such tile";
+}
+
+TEST(RobotDiscard, TheWildTileStaysWhileAnythingElseCanGo) {
+    runner::RobotHand hand = handWithThreeLoneHonours();
+    const uint16_t rule[rules::TABLE_RULE_WORDS] = {};
+    hand.tableRule = rule;
+    for (uint8_t wild : {kEastWind, kWestWind, kRedDragon}) {
+        hand.magicCard = wild;
+        EXPECT_NE(runner::chooseRobotDiscard(hand, {}), wild);
+        EXPECT_EQ(runner::chooseRobotDiscard(hand, {wild, 0x01}), 0x01) << "wild: " << int{wild};
+        EXPECT_EQ(runner::chooseRobotDiscard(hand, {wild}), wild) << "nothing else may go";
+    }
+}
+
 TEST(RobotPeng, OnlyAPengThatBringsTheHandCloserToReadyIsTaken) {
     struct Case {
         const char* why;
@@ -55,8 +95,11 @@
                                                   0x29, 0x29, 0x31, 0x33, 0x37};
     const std::vector<uint8_t> readyOnTwoPairs = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                                   0x09, 0x15, 0x15, 0x29, 0x29};
+    const std::vector<uint8_t> onePairTwoHalfRuns = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x15, 0x15,
+                                                     0x22, 0x23, 0x27, 0x28, 0x31};
     const Case cases[] = {
         {"a pair becomes a meld, the other pair stays the head", twoRunsTwoPairs, 0x29, true},
+        {"the only pair is the head, and a half run is given up for it", onePairTwoHalfRuns, 0x15, false},
         {"the ready hand would only trade its two-way wait for a lone tile", readyOnTwoPairs, 0x29, false},
         {"one copy is no peng", twoRunsTwoPairs, 0x31, false},
     };
